With the garbage fault, the relay sends the client 256 random bytes that differ on every run and are recorded nowhere. If a client mishandles one such block, there is no way to send it the same block again. Please make garbage repeatable. Each garbage fault should print the seed its bytes came from. Setting the environment variable SANDBOX_GARBAGE_SEED to a number before listen() should give that seed to the relay's first faulty connection, and the following numbers to later ones in the order they are accepted. Without the variable, garbage stays random. A malformed value should produce a warning and fall back to random.

The garbage branch of breakConnection() fills a QByteArray of kGarbageSize bytes, each taken from QRandomGenerator::global()->bounded(256), and writes it to the client. The global generator is seeded by the system and cannot be given a seed, so the 256 bytes are different each time. Nothing in that branch records them either. The relay exists to watch a client recover from a broken connection, and this is the one fault whose content matters: a parser may cope with one block and trip over the next.

What is missing is therefore a small value that fully determines the block and that a person can read and feed back. A seed does that. A QRandomGenerator constructed from a quint32 is deterministic, so the same number gives the same 256 bytes in the same build. Printing the block itself as hex would also record it, but replaying it would need a way to pass 512 hex digits back in, which is clumsy next to one number.

The seed has to come from outside the code, because a person who reruns the sandbox with a seed from the log should not have to rebuild it. An environment variable suits that, and it leaves the constructor and listen() with the signatures they have. Callers that do not know about the variable are unaffected, since an unset or empty SANDBOX_GARBAGE_SEED still leads to a random starting seed. That random seed is a full 32-bit value from the global generator, so runs without the variable keep varying as they do now.

I want the variable read in listen(), next to where the server address is stored, and not when the fault comes due. A typo in the value then shows up as a warning at the start of the run instead of minutes later. It also means that every relay reads the environment for itself, so a test can call qputenv() and then start a new relay. A function-local static would be shorter, but it would fix the seed for the whole process, and two relays would share one sequence. Only a relay with Fault::Garbage reads the variable, so the other faults never warn about it.

Next comes the question of which connection gets which seed. If every connection used the same seed, a client that reconnects would meet the same block each time, and a run would test less than it does today. So the seeds count upwards from the starting one. They could be handed out when each fault fires, but with two clients open at once the order of the faults depends on network timing, and the same starting seed could then give the blocks to the clients the other way round. Handing them out in relay(), where a connection is set up, ties them to the order of acceptance instead.

It is tempting to use m_connections as the number to add to the seed, but it does not count every connection. In the condition that sets link->faulty, m_connections++ stands to the right of ||, so it is skipped whenever m_faultyConnections is below zero, and that is its default. The counter then stays at 0 for every client. Moving the increment out of the condition would fix that, but it would change which connections are faulty when setFaultyConnections() is called after some clients have already connected. I leave the condition alone and keep a separate running seed.

That running seed needs a home. The class already derives from QObject, so a dynamic property on the relay can hold the next seed, and another on the client socket can hold the seed of that connection. breakConnection() already receives the client socket, so its signature does not change. New members would be the more usual choice, but they would touch the class declaration for a detail that matters only to this one fault. Both property names are constants, so the place that writes and the place that reads cannot drift apart.

Take SANDBOX_GARBAGE_SEED=42 with every connection faulty. Under the present lines the variable means nothing, and two clients get two unrelated blocks that change on the next run. Under the new lines the first accepted client holds seed 42 and the second holds 43. If the second one breaks first, the log says "garbage seed 43" and then "garbage seed 42", and each client still gets the block that belongs to its number. To study only the second block, one sets the variable to 43, and the first faulty connection of the next run gets it.

For the value 12x, toUInt() reports failure, so the relay warns, quoting the text, and starts from a random seed. I prefer that to making listen() return false, because a caller would most naturally take that for a port problem. A value above 4294967295 fails in the same way. The value 0 is a valid seed, which is why the check relies on the conversion flag and not on the result. At the top of the range the unsigned addition wraps, so the connection after 4294967295 gets 0, which is well defined.

Connections that the limit leaves untouched take no seed, so with a limit of 2 only the first two use up numbers. A faulty connection that closes before its fault comes due has still taken its number, although nothing is printed for it. That is deliberate: the next connection keeps its seed whether or not the earlier one lasted long enough.

The visible changes are few. A garbage fault prints one more message, and a malformed variable prints a warning. The block stays 256 bytes long, each byte still comes from bounded(256), and the sockets stay open after it. The comment at the top of the source should explain the variable, because that is where someone who reads a seed in the log would look for its use.

A test should set the variable, start two relays one after the other with Fault::Garbage, and check that the first client of each receives the same 256 bytes after the passed packets. It should also check that the second client of one relay gets the block that a relay started with the next number gives to its first client. A third case should use a malformed value and check that listen() still succeeds and that a garbage block of the usual length arrives. Comparing against fixed bytes would be a poor check, since that would tie the test to the generator's internals.

@@ -4,12 +4,18 @@
  * handlers of the pair share one state object. Client bytes pass as they come, while on a faulty
  * connection the server's bytes are cut into packets by their length field to count them. listen()
  * has to come before address(), as the port is chosen there.
+ *
+ * The bytes of Fault::Garbage come from a seed that is printed with the fault. To get the same
+ * bytes again, set the environment variable SANDBOX_GARBAGE_SEED to that number before listen().
+ * The relay's first faulty connection then uses this seed, the second one the number after it,
+ * and so on in the order the clients are accepted.
  */
 #include "faultrelay.h"
 
 #include <QRandomGenerator>
 #include <QTcpSocket>
 #include <QtEndian>
+#include <QVariant>
 
 #include <memory>
 
@@ -23,6 +29,14 @@
 namespace {
 
 constexpr int kGarbageSize = 256;
+
+// The environment variable that names the first seed, in decimal.
+constexpr char kSeedVariable[] = "SANDBOX_GARBAGE_SEED";
+
+// Dynamic properties. The relay holds the seed for its next faulty connection, and the client
+// socket of a faulty connection holds the seed of its own garbage.
+constexpr char kNextSeedProperty[] = "nextGarbageSeed";
+constexpr char kSeedProperty[] = "garbageSeed";
 
 // The state of one relayed connection.
 struct Link
@@ -35,6 +49,33 @@
     bool faulty = true;
 };
 
+// The seed a relay starts from: the one in the environment, or a random one if there is none or
+// it cannot be read.
+quint32 firstGarbageSeed()
+{
+    QByteArray const text = qgetenv(kSeedVariable);
+    if (!text.isEmpty()) {
+        // A flag of its own, as 0 is a seed like any other.
+        bool valid = false;
+        quint32 const seed = text.toUInt(&valid);
+        if (valid)
+            return seed;
+        qWarning("%s is not an unsigned 32-bit number: \"%s\", using a random seed", kSeedVariable,
+            text.constData());
+    }
+    return QRandomGenerator::global()->generate();
+}
+
+// The same seed always gives the same bytes.
+QByteArray makeGarbage(quint32 a_seed)
+{
+    QRandomGenerator generator(a_seed);
+    QByteArray garbage(kGarbageSize, '\0');
+    for (char& byte : garbage)
+        byte = char(generator.bounded(256));
+    return garbage;
+}
+
 } // namespace
 
 CFaultRelay::CFaultRelay(Framing const& a_framing, Fault a_fault, int a_afterPackets, QObject* a_parent)
@@ -51,6 +92,9 @@
     // Stored before listening, as onConnection() needs them for the first client.
     m_server = a_server;
     m_serverPort = a_serverPort;
+    // Read now and not at the fault, so that a mistyped seed is reported at the start.
+    if (m_fault == Fault::Garbage)
+        setProperty(kNextSeedProperty, firstGarbageSeed());
     return m_listener.listen(QHostAddress::LocalHost, 0);
 }
 
@@ -77,6 +121,13 @@
     // A negative limit makes every connection faulty. With a limit of 2 the first two are faulty
     // and later ones pass untouched.
     link->faulty = m_faultyConnections < 0 || m_connections++ < m_faultyConnections;
+    // The seed is given out here and not at the fault, because the order in which connections
+    // break depends on timing. Past the largest number it goes on from 0.
+    if (m_fault == Fault::Garbage && link->faulty) {
+        quint32 const seed = property(kNextSeedProperty).toUInt();
+        a_client->setProperty(kSeedProperty, seed);
+        setProperty(kNextSeedProperty, seed + 1);
+    }
     // What the client sends before the server answers waits in its socket.
     connect(a_server, &QTcpSocket::connected, a_client, [a_client, a_server] { a_server->write(a_client->readAll()); });
     connect(a_client, &QTcpSocket::readyRead, a_server, [a_client, a_server, link] {
@@ -146,10 +197,10 @@
         a_client->deleteLater();
         break;
     case Fault::Garbage: {
-        QByteArray garbage(kGarbageSize, '\0');
-        for (char& byte : garbage)
-            byte = char(QRandomGenerator::global()->bounded(256));
-        a_client->write(garbage);
+        quint32 const seed = a_client->property(kSeedProperty).toUInt();
+        // Printed for random seeds too, so that any garbage can be sent again.
+        qInfo("garbage seed %u", seed);
+        a_client->write(makeGarbage(seed));
         break;
     }
     // The sockets stay open; the broken mark set by the caller is what stops the traffic.
